A packed lexicon whose index was laid out under a different word hash is accepted by read_in_place today, and lookups then quietly miss words it holds. Such a lexicon should be refused and the map left empty, so that the loader notices instead of tagging with missing words.

The header comment says it plainly: the hash is part of the packed format, and if it changes, words in an index packed earlier are no longer found. Yet read_in_place has no opinion on that. Its last test, used != entry_count, only compares how many slots are in use with how many entries there are. An index can satisfy that with its entries in slots where a lookup never arrives, and the function still returns true.

Take one entry for "the" in a 16-slot table, and suppose the packed index holds it in slot 5 while the current hash starts the probe at slot 9, which is empty. At present the read succeeds, the map reports one word, and find("the") gives nullptr. With the new check the same bytes make read_in_place return false and leave a map of size 0. If the entry sits in slot 9, the read succeeds as it does now. The packed model loader already turns a false result into std::nullopt, so a refusal reaches code that handles it.

A hash version number in the packed bytes would be cheaper to compare, but it changes the stored format and relies on someone remembering to raise it. Looking up each entry's own spelling tests the property that matters and leaves the format alone. It has to run after the three arrays are assigned, because find works on the members, so a failure must reset the map explicitly. The earlier checks make those probes safe. Comparing the address of the tag, not just its value, also refuses a word stored twice, since only one of its entries can be reached.

The cost is one hash and probably a short probe per word at load, which also reads the spellings. I accept that for a guarantee covering every entry. A test should move a used slot's value to an empty slot beyond a gap, expect false and an empty map, and confirm that an untouched packed map still reads in place.

@@ -2,8 +2,9 @@
  * Keeps a word-to-tag map in three arrays: the spellings end to end, entries that point into them,
  * and a hash index of entry numbers. An insertion probes the index, then appends to all three
  * arrays or changes a tag in place; a lookup probes the same way. Packing writes the arrays as
- * they stand, and reading checks them before pointing the map at the bytes. The hash is therefore
- * part of the packed format: if it changes, words in an index packed earlier are no longer found.
+ * they stand, and reading checks them, down to looking up each word, before it accepts the bytes.
+ * The hash is therefore part of the packed format: if it changes, an index packed earlier is
+ * refused as soon as one of its words cannot be found.
  */
 #include "tagger/word_tag_map.h"
 
@@ -153,10 +154,19 @@
     ++used;
   }
   if (used != entry_count) return false;
-  // The map takes the arrays only after the last check, so a failure above leaves it empty.
+  // The map takes the arrays only once a lookup in them is safe, so a failure above leaves it empty.
   spellings_ = HeldArray<char>::in_place(spellings, spelling_bytes);
   entries_ = HeldArray<Entry>::in_place(entries, entry_count);
   slots_ = HeldArray<std::uint32_t>::in_place(slots, slot_count);
+  // An index packed under another hash passes the checks above, yet lookups would miss its words.
+  // Each entry must therefore be the one found for its own spelling. The addresses are compared
+  // rather than the tags, which also refuses a word held twice.
+  for (const Entry& e : entries_) {
+    if (find(spelling(e)) != &e.tag) {
+      *this = WordTagMap();
+      return false;
+    }
+  }
   return true;
 }
 
